formatFixed and roundFixed only work up to 6 decimal places. From 7 places on, formatFixed gives a wrong number without any sign of it: 1.5 at 7 places comes out as "15.000000". From 8 places on, roundFixed also has no sound result for very small values that lie on a rounding half.

Please support 7 to 12 places in both functions, under the same rules as today: 15 significant digits first, then the cut with 5 rounding up. Latitudes and longitudes in degrees need such places. Results for 0 to 6 places must stay exactly as they are.

The limit of 6 places comes from two separate spots. The first is the switch in formatFixed, which ends in a default branch that calls smallText<6>. Any larger count lands there, although the Decimal it passes on has been rounded for the count the caller asked for. The digits and the template argument then disagree about where the decimal point belongs.

Take formatFixed(1.5, 7). The rounding gives 15000000 digits at scale 7. smallText<6> divides by its kUnit of 10^6, so whole becomes 15 and fraction becomes 0, and the text is "15.000000". That is ten times the value, with six places instead of seven. With a branch for 7 places, kUnit is 10^7, whole is 1, fraction is 5000000, and the text is "1.5000000".

The second spot is in roundToPlaces, and more cases in the switch do not cure it. When the quick check cannot decide, the code scales the magnitude by a power of ten to get 15 whole digits. The doubles in kTenPowers stop at 10^22, because that is the last power of ten a double holds exactly. A small magnitude needs a larger power than that.

The value 5e-9 at 8 places shows it. It lies on a half of the last place, so the quick check probably leaves it to the 15-digit step. Its binary exponent e is -28, the shifted product gives -9, and power becomes 23. The present code passes that straight to roundHalfEven, where the table has no entry for it, so no result can be relied on. This affects roundFixed as well as formatFixed.

Making the table longer is the obvious idea, but it is wrong. 10^23 is not an exact double, and roundHalfEven relies on an exact scale: its fused multiply-add recovers the error of the product, not an error already present in the factor. Ties and near ties could then round to the wrong side, which is exactly what this step has to prevent.

Scaling in two steps with both errors carried along would work, but it needs a new argument about how the errors add up. The file already has a simpler tool. largeText gets its 15 digits from std::to_chars in scientific form with 14 fraction digits, and that conversion rounds the double correctly whatever its exponent is. I use the same conversion when the power passes 22.

I do not want two copies of that conversion and its parsing, so I move it into a helper, takeFifteenDigits, which returns a Decimal. largeText then takes its digits from the helper too. The scale is 14 minus the decimal exponent, so it is negative for magnitudes of 10^15 or more. The comment on Decimal has to say so, since until now a scale has only counted places.

Parsing the exponent needs some care. At present largeText starts reading at offset 18, after "e+", because its exponents are always positive. The small magnitudes have "e-" there, and std::from_chars reads a minus sign but rejects a plus sign. The helper therefore skips the character at offset 17 only when it is a plus.

For 5e-9 at 8 places the conversion text is "5.00000000000000e-09". This gives 500000000000000 as digits and 23 as the scale. The drop is 15 places, the unit is 10^15, kept is 0, and twice the dropped part equals the unit, so the result is one unit in the eighth place. formatFixed gives "0.00000001", and roundFixed gives the double nearest to 1e-8.

I keep the product for every power up to 22 instead of sending the whole 15-digit step through text. It is cheaper, and it is the path that the existing counts of places already use. With up to 6 places, a magnitude that gets this far is at least about 10^-7, which leads to a power of at most 22. The new branch is therefore out of reach for them, and their results stay as they are.

Twelve is a natural upper end. Fifteen significant digits leave 12 places behind a three-digit whole part, which is what a longitude in degrees has. Beyond that, such values would mostly gain padded zeros. The buffer in smallText also has room: a sign, 16 whole digits after a carry to 10^15, the point and 12 places make 30 characters, and the buffer holds 32. I state this as a static_assert so that a later rise of the limit cannot overlook it.

For large values the text must not move. With 1.5e17 at 3 places, the present code writes 15 digits and then exponent minus 14 zeros, which is 3. In the new form the scale is -3, so the same 3 zeros follow the same digits, and the text is still "150000000000000000.000". The reserved length also comes out equal, because 14 plus the zeros is the exponent.

Callers in the program mostly ask for 3 or 4 places, and one test asks for 6, so they keep the branches they use now. Neither signature changes. The comment in decimal.h still promises 0 to 6 places; that remains true but is narrower than what works, so it should be widened when the header is next touched. Counts above 12 stay outside the supported range, as counts above 6 are today.

Tests should pin 1.5 at 7 places and at 12 places, a negative value at 9 places, and 5e-9 at 8 places for both functions. A value just below that half, such as 4.9e-9, should give "0.00000000". The existing check that roundFixed equals the number read back from formatFixed extends naturally to the counts from 7 to 12. Values around 10^15 deserve a case as well, because largeText now gets its digits through the shared helper.

@@ -35,7 +35,15 @@
 constexpr double kFifteenDigits = 1e15;
 constexpr std::uint64_t kFifteenDigitsInt = 1000000000000000;
 
-// A magnitude as its decimal text shows it: digits × 10^-scale.
+// The last power of ten that is an exact double; 10^23 is not.
+constexpr int kLastExactPower = static_cast<int>(kTenPowers.size()) - 1;
+
+// The most places supported: what 15 digits leave behind a whole part of three digits,
+// as degrees have it.
+constexpr int kMaxPlaces = 12;
+
+// A magnitude as its decimal text shows it: digits × 10^-scale. The scale is negative
+// where the digits end left of the units.
 struct Decimal {
     std::uint64_t digits;
     int scale;
@@ -57,8 +65,24 @@
     return whole + (err > 0 || (err == 0 && (whole & 1U) != 0) ? 1U : 0U);
 }
 
+// A positive finite magnitude at 15 significant digits, correctly rounded whatever its
+// exponent is. Slower than roundHalfEven, but it needs no exact power of ten.
+Decimal takeFifteenDigits(double magnitude) {
+    std::array<char, 32> sci{};  // "d.dddddddddddddde+ddd"
+    const auto res = std::to_chars(sci.data(), sci.data() + sci.size(), magnitude,
+                                   std::chars_format::scientific, 14);
+    auto digits = static_cast<std::uint64_t>(sci[0] - '0');
+    for (std::size_t k = 2; k < 16; ++k)
+        digits = digits * 10 + static_cast<std::uint64_t>(sci[k] - '0');
+    // from_chars reads a minus sign, but no plus sign.
+    const char* const exponentText = sci.data() + (sci[17] == '+' ? 18 : 17);
+    int exponent = 0;
+    std::from_chars(exponentText, res.ptr, exponent);
+    return {digits, 14 - exponent};
+}
+
 // A finite magnitude below 10^15 at 15 significant digits, then at `decimals` places
-// with a first dropped digit of 5 or more rounding up.
+// (0 to kMaxPlaces) with a first dropped digit of 5 or more rounding up.
 Decimal roundToPlaces(double magnitude, int decimals) {
     // Taking 15 digits moves the value by at most 5·10^-15 of itself. Where the product
     // with 10^decimals lies farther than that (and its own rounding) from the half, both
@@ -79,9 +103,17 @@
     // one step back if it rounds past 10^15 (10^15 itself is the carry of 999...9.5).
     const int e = static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7FF) - 1023;
     int power = 14 - ((e * 78913) >> 18);
-    std::uint64_t digits = roundHalfEven(magnitude, power);
-    if (digits > kFifteenDigitsInt)
-        digits = roundHalfEven(magnitude, --power);
+    std::uint64_t digits = 0;
+    if (power <= kLastExactPower) {
+        digits = roundHalfEven(magnitude, power);
+        if (digits > kFifteenDigitsInt)
+            digits = roundHalfEven(magnitude, --power);
+    } else {
+        // Only a half of the 8th place or a later one is small enough to come here.
+        const Decimal taken = takeFifteenDigits(magnitude);
+        digits = taken.digits;
+        power = taken.scale;
+    }
     const int drop = power - decimals;
     if (drop <= 0)
         return {digits, power};
@@ -94,18 +126,14 @@
 // The text of a magnitude of 10^15 or more: its 15 significant digits, the rest of the
 // whole digits 0, and `decimals` places of 0.
 std::string largeText(double magnitude, bool negative, int decimals) {
-    std::array<char, 32> sci{};  // "d.dddddddddddddde+ddd"
-    const auto res = std::to_chars(sci.data(), sci.data() + sci.size(), magnitude,
-                                   std::chars_format::scientific, 14);
-    int exponent = 0;
-    std::from_chars(sci.data() + 18, res.ptr, exponent);  // after "e+"
+    const Decimal d = takeFifteenDigits(magnitude);
+    const int zeros = -d.scale;  // at least 1: 10^15 has 16 whole digits
     std::string text;
-    text.reserve(static_cast<std::size_t>(exponent + decimals + 3));
+    text.reserve(static_cast<std::size_t>(zeros + decimals + 17));
     if (negative)
         text += '-';
-    text += sci[0];
-    text.append(sci.data() + 2, 14);
-    text.append(static_cast<std::size_t>(exponent - 14), '0');
+    text += std::to_string(d.digits);
+    text.append(static_cast<std::size_t>(zeros), '0');
     if (decimals > 0) {
         text += '.';
         text.append(static_cast<std::size_t>(decimals), '0');
@@ -117,6 +145,7 @@
 // the divisions below become multiplications.
 template <int Places>
 std::string smallText(Decimal d, bool negative) {
+    static_assert(Places >= 0 && Places <= kMaxPlaces);
     constexpr std::uint64_t kUnit = kTenPowersInt[Places];
     std::uint64_t whole = d.digits / kUnit;
     std::uint64_t fraction = d.digits % kUnit;
@@ -126,6 +155,8 @@
         whole = d.digits / unit;
         fraction = d.digits % unit * kTenPowersInt[static_cast<std::size_t>(Places - d.scale)];
     }
+    // The sign, at most 16 whole digits (999...9.5 carries to 10^15), the point, the places.
+    static_assert(1 + 16 + 1 + kMaxPlaces <= 32);
     std::array<char, 32> buf{};
     char* p = buf.data();
     if (negative)
@@ -165,8 +196,20 @@
             return smallText<4>(d, negative);
         case 5:
             return smallText<5>(d, negative);
+        case 6:
+            return smallText<6>(d, negative);
+        case 7:
+            return smallText<7>(d, negative);
+        case 8:
+            return smallText<8>(d, negative);
+        case 9:
+            return smallText<9>(d, negative);
+        case 10:
+            return smallText<10>(d, negative);
+        case 11:
+            return smallText<11>(d, negative);
         default:
-            return smallText<6>(d, negative);
+            return smallText<kMaxPlaces>(d, negative);
     }
 }
 
